The clock tick tests check tick positions, texts and the number of ticks, but not everything the bottom axis promises. Nothing checks that a tick's `dated` flag agrees with its text, how many ticks name the date, or that neighbouring ticks keep the requested spacing. There is also no clock tick case for lost frames, a window running past the newest sample, 15 s steps, or a window entirely after midnight. Please cover these, including that a chart without dates has no dated ticks, so that a wrong date or misplaced tick is caught. The existing checks must stay.

The clock tick test is driven by a table. Each `ClockTickCase` gives a recording, a window, a minimum spacing, some of the expected ticks and the total number of ticks. The loop records the night, hides Series16, asks `BottomTicksOf` for the ticks, compares the total, and then looks up each listed tick by position and compares its text. That is a good base, but a tick carries more than a position and a text, and the loop ignores the rest.

The ignored part is `dated`. `BottomTick` declares it as meaning that the text names the date, so whoever draws the axis can probably rely on it without parsing the text. Today a tick reading "2026-12-17 00:00:00" with `dated` false would pass, and so would a plain "00:00:05" with `dated` true. The week test has the same hole: it checks that the first and last texts are "2026-12-17" and "2026-12-22", but it says nothing about their flags.

Because a case lists only some of its ticks, a second hole follows. In the midnight case an unlisted tick could show a date it should not have, and the total of 10 would still match. Listing every tick would close this, but it would make each case long and hard to read. A number per case is enough: how many ticks name the date. I call it `datedCount` and give it a default of 0, so a case whose window stays within one day needs no extra value and still asserts that no date appears.

For the flag itself I prefer a rule over a third value in each listed pair. A small helper, `NamesADate`, looks for the dash that only a date brings into these texts, since the clock part uses colons and a decimal point. The loop can then compare flag and text for all ticks of a case, listed or not. The rule and the count complement each other: the rule alone would accept an axis that never shows a date, and the count alone would not notice a flag on the wrong tick.

The header also promises ticks in order and at least `minSamplesApart` samples apart. The cases supply that minimum, but the loop only passes it on and never holds the result against it. Comparing each tick's `x` with the one before it covers both promises, because the minimum is positive in every case of the table. The comparison has to allow equality, since the promise is "at least".

The first new recording worth having is one with lost frames. `LiveNight` already has `gapBefore`, which drops three frames, or 375 ms, just before the given frame. Samples lie 62.5 ms apart, so ticks after the gap must move 6 samples to the left. With the gap before frame 100, which is sample 200, the tick for 23:59:50 stays at 160, while 23:59:55 falls at 234 and midnight at 314. Without a gap, midnight is at 320, as the existing case states.

The gap also changes the total. Sample 799 lies 49.9375 s after the start in an unbroken recording, so 5 s steps give 10 ticks. With 375 ms lost it lies at 50.3125 s, and an eleventh tick, "00:00:30", appears at sample 794. The spacing across the gap shrinks from 80 samples to 74, which still satisfies the minimum of 70. This one case therefore checks the position, the count and the spacing rule where they are most likely to go wrong together.

The second recording is short: 40 frames give samples 0 to 79, and the window runs to 410. The header says the clock runs on at the stream's rate beyond the newest sample, so the ticks continue every 80 samples. Midnight lies at 320 with its date and 00:00:05 at 400, although neither sample exists yet. That makes 6 ticks, of which the first and the midnight one name the date. I let the window end at 410 rather than 400 so that the last tick does not depend on an exact bound.

A third case uses a minimum of 170 samples, which is 10.625 s. The next step on the header's list is 15 s, so the ticks belong at 23:59:45, 00:00:00 and 00:00:15, at samples 80, 320 and 560. Here the first tick is not at the window's start, yet it must still carry the date because the window crosses midnight. An axis that counted its steps from the first sample instead of from the clock would fail at once.

The fourth case is the counterpart: the same kind of recording seen only from sample 400 to 799, which is entirely after midnight. The window neither crosses a midnight nor spans more than a day, so its 5 ticks run from "00:00:05" to "00:00:25" without a date. It leaves `datedCount` at 0, and so fails if the choice to show dates were taken from the whole recording instead of from the window.

A chart without dates needs a test of its own, because it takes its texts from the time labels and the table only records with a clock. I fill the fixture with 20 frames from 2000 ms, take the ticks over samples 0 to 39, and require that there are some and that none is `dated` or has a text naming a date. I do not assert their positions, since the header does not state how the ticks of an undated chart are stepped.

The existing checks stay as they are, and no production code is involved. Counting the dated ticks uses `std::count_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The expected values follow from the sample rate, the recording's start and the documented step list. If one of them fails, it should therefore be read first as a question about the axis and only then as a mistake in the table.

@@ -1,6 +1,8 @@
 #include "chart/tick_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chart/chart_fixture.h"
 
@@ -67,8 +69,14 @@
   AxisRange window;
   double minSamplesApart;
   std::vector<std::pair<double, std::string>> ticks;  // some of the ticks, in order
-  size_t count;
+  size_t count;           // all of the ticks
+  size_t datedCount = 0;  // those that name the date
 };
+
+// Of the tick texts only a date has a dash ("2026-12-16 23:59:40").
+bool NamesADate(const std::string& text) {
+  return text.find('-') != std::string::npos;
+}
 
 TEST(ClockTicksTest, TicksFallOnRoundClockStepsWithTheDateWhereADayBegins) {
   using testing::kDec16At235940Utc;
@@ -81,7 +89,41 @@
         {80, "23:59:45"},
         {320, "2026-12-17 00:00:00"},
         {400, "00:00:05"}},
-       10},
+       10,
+       2},
+      {"frames lost",
+       {.startUtcMs = kDec16At235940Utc, .frames = 400, .gapBefore = 100},
+       {0, 799},
+       70,  // the 375 ms lost before sample 200 put each later tick 6 samples further left
+       {{160, "23:59:50"},
+        {234, "23:59:55"},
+        {314, "2026-12-17 00:00:00"},
+        {794, "00:00:30"}},
+       11,
+       2},
+      {"past the newest sample",
+       {kDec16At235940Utc, 40},  // samples 0..79
+       {0, 410},
+       70,
+       {{0, "2026-12-16 23:59:40"},
+        {160, "23:59:50"},
+        {320, "2026-12-17 00:00:00"},
+        {400, "00:00:05"}},
+       6,
+       2},
+      {"first tick inside the window",
+       {kDec16At235940Utc, 400},
+       {0, 799},
+       170,  // 10.6 s: 15 s steps
+       {{80, "2026-12-16 23:59:45"}, {320, "2026-12-17 00:00:00"}, {560, "00:00:15"}},
+       3,
+       2},
+      {"after midnight only",
+       {kDec16At235940Utc, 400},
+       {400, 799},
+       70,
+       {{400, "00:00:05"}, {720, "00:00:25"}},
+       5},
       {"a few seconds",
        {kDec16At235940Utc + 30, 40},
        {0, 40},
@@ -103,6 +145,14 @@
     chart.view().setVisible(PosSeries16, false);
     const std::vector<BottomTick> ticks = BottomTicksOf(chart, c.window, c.minSamplesApart);
     EXPECT_EQ(ticks.size(), c.count);
+    // The flag agrees with the text on every tick, listed in the case or not.
+    for (const BottomTick& t : ticks) EXPECT_EQ(t.dated, NamesADate(t.text)) << t.text;
+    const auto datedCount = std::count_if(ticks.begin(), ticks.end(),
+                                          [](const BottomTick& t) { return t.dated; });
+    EXPECT_EQ(size_t(datedCount), c.datedCount);
+    // In order, and never closer than asked for.
+    for (size_t i = 1; i < ticks.size(); ++i)
+      EXPECT_GE(ticks[i].x - ticks[i - 1].x, c.minSamplesApart) << ticks[i].text;
     for (const auto& [x, text] : c.ticks) {
       const auto found = std::find_if(ticks.begin(), ticks.end(), [&](const BottomTick& t) {
         return std::abs(t.x - x) < 0.01;
@@ -124,6 +174,8 @@
   ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(ticks.front().text, "2026-12-17");
   EXPECT_EQ(ticks.back().text, "2026-12-22");
+  EXPECT_TRUE(ticks.front().dated);
+  EXPECT_TRUE(ticks.back().dated);
 }
 
 TEST_F(TickLabelsTest, HiddenTimeLabelsStillLabelTheAxis) {
@@ -132,5 +184,16 @@
   EXPECT_EQ(BottomTickText(chart, 1), "00:00:02.000");
 }
 
+// Time labels alone tell no date, so no tick may claim one.
+TEST_F(TickLabelsTest, TicksOfAChartWithoutDatesAreNotDated) {
+  LiveFrames(20, 2000);  // samples 0..39
+  const std::vector<BottomTick> ticks = BottomTicksOf(chart, {0, 39}, 5);
+  ASSERT_FALSE(ticks.empty());
+  for (const BottomTick& t : ticks) {
+    EXPECT_FALSE(t.dated) << t.text;
+    EXPECT_FALSE(NamesADate(t.text)) << t.text;
+  }
+}
+
 }  // namespace
 }  // namespace kalven6
